Ending a run is meant to stop every child that has been handed over for watching, but the record of them has a fixed number of places. Once those are taken, a further child is dropped without a word, and Ctrl-C leaves it running. Two threads that hand over a child at the same moment can also overwrite each other's entry. Every watched child should be killed when the run ends, however many there are, whichever threads started them, and even if one is handed over while the ending is under way. If memory runs out for the record, the run should end with a message and the usual environment exit code.

The children that the signal handler must kill are held in `children`, an array of `kChildSlots` entries, and `kChildSlots` is 8. `watch_child` looks for an entry equal to 0, writes the pid there and returns. When no entry is 0, the loop simply ends and the function returns as if it had succeeded. `stop_children_and_remove_temporaries` kills only what it finds in the array, so a child that did not fit is never killed.

Take nine live children with pids 4001 to 4009. Under the present lines, 4001 to 4008 fill the array and 4009 is stored nowhere. On SIGINT the handler sends SIGKILL to the first eight, prints its line and exits with 130, while 4009 carries on without its parent. The header promises that every child started is killed, so this is a broken promise and not just a tight limit. The program's child process code calls `watch_child` after a successful start and gets no result back, so it cannot notice the loss either.

The second weakness is in how an entry is claimed. The test `child == 0` and the assignment `child = pid` are two separate steps on a `volatile std::sig_atomic_t`. That type covers a handler interrupting its own thread, but it gives no guarantee between threads. If two threads both see the first entry as 0, one stores 4001, the other stores 4002 over it, and 4001 is lost even though seven entries are still free. Whether children are started from several threads today still has to be checked, but the handler already has to cope with a signal that arrives on any thread, so the table should not depend on a single one.

The simplest answer is a larger constant, say 64. That only moves the point at which a child is dropped silently, and it does nothing for the race. A `std::vector` behind a mutex would grow, but the handler could interrupt a thread that holds the mutex or is halfway through a reallocation. The file's first comment rules out allocation in the handler, and waiting for a lock there is just as unacceptable.

I therefore keep the block of eight slots and make it the first link of a chain. `first_children` is static, so an ordinary run allocates nothing. When all the blocks are full, `watch_child` allocates another one outside the handler and links it through an atomic `next` pointer. Blocks are never freed once they are linked, so the handler can walk the chain at any moment without meeting a dangling pointer. The cost is that memory stays at the peak number of simultaneous children, which is tiny, and freed slots are used again before the chain grows.

`take_slot` claims a slot with `compare_exchange_strong`, which turns the test and the write into one step. In the two-thread example, one thread puts 4001 in the first slot, the other thread's exchange fails there, and 4002 goes into the next free slot. With nine children, 4009 lands in the first slot of the second block, and the handler reaches it by following `next`.

Growing the chain has its own race, because two threads may both find the last block full. `following_block` links the new block only if `next` is still null. The thread that loses deletes its own block, which nobody else has seen, and continues with the one that was linked first. `watch_child` then tries that block like any other, so it does not matter if other threads have filled it in the meantime: the loop moves on again.

There is also the moment when the run is already ending. The handler runs on one thread while others may continue, so a child could be stored in a slot just after the handler has passed it. I add an `ending` flag that is set before the walk, and `watch_child` reads it after storing the pid. Both use the default sequentially consistent order, so either the walk sees the pid or `watch_child` sees the flag and kills the child itself. If both happen, the child merely gets SIGKILL twice. The flag never needs to be cleared, because both ways of ending a run finish in `_exit`.

Allocation can fail, and I do not want to bring the silent drop back in that case. Throwing from `watch_child` would leave a started child that the record does not know, and I would have to check what the caller does with it. Instead I allocate with `std::nothrow`, and on failure I kill the new child and call `end_run_at_once`, which leaves with `kExitEnvironment`. The message names the lack of memory. It is a new way for the run to end, but a run that cannot get a few dozen bytes has probably little left to do.

The check for a positive pid in the present loop has to survive, because `kill` with 0 or a negative number addresses groups of processes. I move it into a small `stop_child`, which serves the walk and both new kills in `watch_child`. `forget_child` still clears every slot that holds the pid, now across all blocks, and it uses an exchange so that it empties a slot only while that pid is really in it.

An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` states this for all three types that the handler touches. A platform where it does not hold then fails to compile, which is better than a handler that might deadlock. The opening comment has to mention these atomics as well, since they now belong to what the handler relies on. The signatures of `watch_child` and `forget_child` stay as they are, so the caller needs no change.

A test should start nine long-lived children in a helper process, send it SIGTERM, and check that all nine are gone and that the exit code is 143. A second one should watch and forget more than eight children in turn and then start a few more, to show that freed slots are reused and that a forgotten pid is not signalled. For the races, many threads calling `watch_child` at once with real children, followed by `end_run_at_once`, should leave no survivor. The out-of-memory path is harder to provoke, so I would settle for careful reading there.

@@ -1,11 +1,14 @@
-// The signal handler: only async-signal-safe calls (kill, unlink, write, _exit), no allocation.
+// The signal handler: only async-signal-safe calls (kill, unlink, write, _exit) and lock-free
+// atomics, no allocation.
 #include "host/output/interruption.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "host/core/host_error.hpp"
 #include "host/output/temporary_list.hpp"
@@ -14,9 +17,23 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kChildSlots = 8;
+constexpr int kChildSlots = 8;  // in each block
 
-volatile std::sig_atomic_t children[kChildSlots] = {};
+// The children to stop, one to a slot; 0 marks a free slot. When every block is full another is
+// linked after the last, and none is ever freed, so that the handler can walk them at any moment.
+struct ChildBlock {
+    std::atomic<pid_t> slots[kChildSlots]{};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ChildBlock*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+ChildBlock first_children;
+// Set before the children are stopped: one watched from then on is stopped by watch_child.
+std::atomic<bool> ending{false};
 struct sigaction previous[3] = {};
 // A signal ignored when the program started (nohup's SIGHUP, a background job's SIGINT) stays
 // ignored: the user asked for the run to outlive it.
@@ -27,9 +44,16 @@
     (void)ignored;
 }
 
+// Zero and negative numbers would reach whole groups of processes.
+void stop_child(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
 void stop_children_and_remove_temporaries() {
-    for (volatile std::sig_atomic_t& child : children) {
-        if (child > 0) kill(static_cast<pid_t>(child), SIGKILL);
+    ending.store(true);
+    for (ChildBlock* block = &first_children; block != nullptr; block = block->next.load()) {
+        for (const std::atomic<pid_t>& slot : block->slots)
+            stop_child(slot.load());
     }
     remove_open_temporaries();
 }
@@ -49,6 +73,27 @@
     write_text(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP");
     write_text("; no unfinished file was left\n");
     _exit(128 + signal);
+}
+
+// Puts `pid` in a free slot of `block`, if there is one; no two threads get the same slot.
+bool take_slot(ChildBlock& block, pid_t pid) {
+    for (std::atomic<pid_t>& slot : block.slots) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, pid)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, linked now if there was none; null when there is no memory for it.
+ChildBlock* following_block(ChildBlock& block) {
+    ChildBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    ChildBlock* added = new (std::nothrow) ChildBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread linked its own first, and `next` now holds that one.
+    delete added;
+    return next;
 }
 
 }  // namespace
@@ -98,18 +143,25 @@
 }
 
 void watch_child(pid_t pid) {
-    for (volatile std::sig_atomic_t& child : children) {
-        if (child == 0) {
-            child = pid;
-            return;
+    ChildBlock* block = &first_children;
+    while (block != nullptr && !take_slot(*block, pid))
+        block = following_block(*block);
+    if (block == nullptr) {
+        // A child the handler cannot find would outlive the run, so the run ends here.
+        stop_child(pid);
+        end_run_at_once("no memory to keep track of a child process");
+    }
+    // The handler, on another thread, may have passed this slot before it was taken.
+    if (ending.load()) stop_child(pid);
+}
+
+void forget_child(pid_t pid) {
+    for (ChildBlock* block = &first_children; block != nullptr; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = pid;
+            slot.compare_exchange_strong(expected, 0);
         }
     }
 }
 
-void forget_child(pid_t pid) {
-    for (volatile std::sig_atomic_t& child : children) {
-        if (child == pid) child = 0;
-    }
-}
-
 }  // namespace retrace
